The move and erase comparisons in the file operator benchmark rest on a single run each, with mv and rm -r always going first, while the copies are already timed in alternating rounds and compared by median. One slow run or the fixed order can therefore decide the printed ratio. Nothing checks that our move or erase did its work either, so a failed one can look fast. Measure moves and erases over several alternating rounds, compare medians, and print a message when a compared operation does not finish or leaves a wrong result.

The benchmark treats its operations unequally. copyInTurns runs cp -r and the operator in alternating order, checks each copy with diff and prints medians. The move and the erase get none of that: main prepares two copies of the small folder, runs mv once, runs op->move once, then rm once and op->erase once, and hands those four single numbers to row.

A single sample is weak evidence for work that creates or removes ten thousand files. Background writeback or an unlucky moment for the scheduler lands entirely in one of the two columns, and row then divides one by the other. Suppose, purely as an illustration, that three moves of ours would take 310, 240 and 250 ms and three of mv 200, 210 and 205 ms. The present lines see only the first pair and print a ratio of 1.55. With medians the pair is 250 against 205, and the ratio is 1.22.

The order is fixed as well. The mv line always comes before the measured move, and the rm line always before the measured erase. Whatever the first run leaves behind, such as allocated directory blocks or a warmed tmpfs, benefits or burdens the same side each time the program is run. copyInTurns already avoids this by swapping the order on odd rounds, so the remedy exists in the file and only has to reach the other two operations.

The more serious gap is correctness. measure calls operation() and drops the bool it returns, so an operation that refuses to start or is aborted still yields a time, and a very good one. For the move and the erase nothing looks at the file system afterwards. If the erase returned at once because its path was missing, the row would show a flattering ratio with no hint that anything went wrong.

Keeping the return value is necessary but not sufficient. FileOperator documents that its slots return true when the operation ran to its end, also when items were passed over or left in place. A move that skipped some files therefore still returns true. So I want both: a done field in Ours, filled by measure, and a look at the disk after each move and erase. For a move that means the target equals the original folder and the moved source no longer exists; for an erase it means the target no longer exists.

The obvious shortcut would be to write a second function with its own pair of lambdas, its own if/else on r % 2 and its own lists, modelled on copyInTurns. With moves and erases that would make three copies of the same alternation, each able to drift. Instead I pull the alternation, the two lists of times, the worst lateness and the final row into a small struct, Comparison, and let copyInTurns use it too. copyInTurns then contains only what is particular to copying.

Comparison::takeTurns keeps the order the copies have now. In an even round the operator goes first and the peer follows; in an odd round the peer goes first. With three rounds ours leads in rounds 0 and 2 and the peer in round 1. It collects the peer's time, our time and the maximum of worstLateMs, just as the two lambdas in copyInTurns do today, so the copy rows keep their meaning and their labels. The one thing the copies gain is the message when copy returns false.

I measure moving and erasing in one function rather than two. An erase needs a tree to erase, and the move has just placed one on the other file system for each side, which is also how main chains them today. Splitting them would mean copying the ten thousand files again for every erase round. Within one round the moves take their turns first, then the checks run, then the erases take their turns on what was moved.

Every round needs fresh sources, because a move consumes them. The two cp calls that main makes once therefore go inside the loop, outside any timing. They do leave dirty pages behind, but peer and measure each call sync before starting their clocks, so that writing is flushed before either side is timed. The folder given as source is only read, which matters because the copy that is aborted later in main still uses d + "/small".

A failed round must not spoil the next one. If a move leaves part of its source behind, a later cp -r onto an existing folder would nest the copy inside it, and a leftover target would make the operator ask about overwriting. So each round ends with rm -rf over both sources and both targets, as copyInTurns does with its own. When all goes well most of those paths are already gone or empty, and -f keeps rm quiet about it.

That cleanup removes the operator's folder on the disk, d + "/ours", which the abort measurements in main copy into. Today main creates it before the moves and it simply survives them. I therefore create it directly before the first abort measurement, so that this step no longer depends on what the moves happened to leave. The abort measurements themselves stay as they are; for them a false return is the expected outcome, and measure only records it without printing anything.

The diff between the move and the erase reads our moved tree but not the one mv made. On a disk that would warm the cache for one side. Here the target is under /dev/shm, where the data lives in memory anyway, so I expect the effect on the erase to be negligible. I prefer this to postponing the check, because after the erase there is nothing left to compare.

The output changes slightly for anyone who reads it. The move row becomes "move 10k across devices (3 rounds)" and the erase row "erase 10k files (3 rounds)", naming their rounds as the copy rows do; the first label drops the word files because with it the text would overflow the 34-character column in row. The worst timer lateness in these rows is now the worst over three rounds instead of that of one run, so it can only be the same or higher for comparable runs. The whole benchmark also takes longer, since the small folder is copied twice per round, which is acceptable for a tool run by hand.

There is no unit test for a benchmark, but its behaviour can be pinned down by hand. A normal run should print one move row and one erase row and no message from the checks. With the erase lambda temporarily replaced by one that returns false, each of the three rounds should print that the operation did not run to its end and that the path is still there, where the present code would print only a row. With a lambda that returns true without doing anything, the second message alone should appear. After either, the following round must still start from clean folders.

@@ -1,8 +1,9 @@
 // The file operator beside the shell's own tools on the same data, in one run:
 // in RAM (tmpfs), a tree of 20 000 small files and one file of 1 GiB, and on
 // the disk 10 000 files of 1 KiB and one file of 1 GiB, each copied several
-// times in turns with cp -r (medians compared); the 10 000 files moved from
-// the disk to another file system (mv) and erased (rm -r). For each
+// times in turns with cp -r; the 10 000 files moved from the disk to another
+// file system and erased there, several times too, in turns with mv and with
+// rm -r (medians compared, each result of ours checked). For each
 // of ours: the worst lateness of a 10 ms timer while it runs (how live the
 // interface stays) and, for the copies, the time from Abort to the return.
 // With the argument "ram" only the copies in RAM are measured.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -99,6 +101,7 @@
     double ms = 0;
     double worstLateMs = 0;
     double abortMs = -1;
+    bool done = false; // what the operation returned
 };
 
 // Runs one operation with a 10 ms timer beside it; with abortAfter > 0 the
@@ -115,7 +118,7 @@
         });
     t.start();
     bench::Heartbeat beat;
-    operation();
+    r.done = operation();
     beat.timer.stop();
     r.worstLateMs = beat.worst;
     r.ms = bench::msSince(t);
@@ -130,6 +133,55 @@
                 what, ours.ms, peerName, peerMs, ours.ms / peerMs, ours.worstLateMs);
 }
 
+// One operation of ours against its peer over several rounds.
+struct Comparison {
+    const char* what;
+    const char* peerName;
+    QList<double> peerTimes = {};
+    QList<double> ourTimes = {};
+    double worstLateMs = 0;
+
+    // Runs both once: ours goes first in even rounds, the peer in odd ones.
+    // `runPeer` returns its time in milliseconds.
+    void takeTurns(int round, const std::function<double()>& runPeer,
+                   const std::function<bool()>& operation)
+    {
+        const bool peerFirst = round % 2;
+        if (peerFirst)
+            peerTimes << runPeer();
+        const Ours o = measure(operation);
+        if (!peerFirst)
+            peerTimes << runPeer();
+        ourTimes << o.ms;
+        worstLateMs = qMax(worstLateMs, o.worstLateMs);
+        if (!o.done)
+            std::printf("%s: the operation did not run to its end\n", what);
+    }
+
+    // The medians of both and the worst lateness of all rounds.
+    void print() const
+    {
+        Ours result;
+        result.ms = median(ourTimes);
+        result.worstLateMs = worstLateMs;
+        row(what, result, peerName, median(peerTimes));
+    }
+};
+
+void checkSame(const char* what, const QString& source, const QString& made)
+{
+    if (QProcess::execute(QStringLiteral("diff"), {"-r", "-q", source, made}) != 0)
+        std::printf("%s: the copy differs from its source\n", what);
+}
+
+// The operator returns true also when it left items in place, so what it
+// should have removed is looked for.
+void checkGone(const char* what, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        std::printf("%s: %s is still there\n", what, qPrintable(path));
+}
+
 // Copies `source` (a file or a folder) into `scratch` `rounds` times with
 // cp -r and with the operator, each going first every other round, checks
 // each copy against its source and prints the medians.
@@ -138,29 +190,53 @@
     const QString name = QFileInfo(source).fileName();
     const QString cpTarget = scratch + QStringLiteral("/cp-") + name;
     const QString ours = scratch + QStringLiteral("/ours");
-    QList<double> cpTimes, ourTimes;
-    Ours result;
+    Comparison copies{what, "cp -r"};
     for (int r = 0; r < rounds; ++r) {
         QDir().mkpath(ours);
-        const auto runCp = [&] { cpTimes << peer("cp", {"-r", source, cpTarget}); };
-        const auto runOurs = [&] {
-            const Ours o = measure([&] { return FileOperator::self()->copy({source}, ours); });
-            ourTimes << o.ms;
-            result.worstLateMs = qMax(result.worstLateMs, o.worstLateMs);
-        };
-        if (r % 2) {
-            runCp();
-            runOurs();
-        } else {
-            runOurs();
-            runCp();
-        }
-        if (QProcess::execute(QStringLiteral("diff"), {"-r", "-q", source, ours + '/' + name}) != 0)
-            std::printf("%s: the copy differs from its source\n", what);
+        copies.takeTurns(
+            r, [&] { return peer("cp", {"-r", source, cpTarget}); },
+            [&] { return FileOperator::self()->copy({source}, ours); });
+        checkSame(what, source, ours + '/' + name);
         QProcess::execute(QStringLiteral("rm"), {"-rf", cpTarget, ours});
     }
-    result.ms = median(ourTimes);
-    row(what, result, "cp -r", median(cpTimes));
+    copies.print();
+}
+
+// Moves copies of the folder `source` from `scratch` to `other`, a folder on
+// another file system, in turns with mv, then erases there what was moved in
+// turns with rm -r, all of it `rounds` times. Checks each move and erase of
+// ours and prints the medians; `source` itself stays.
+void moveAndEraseInTurns(const char* moveWhat, const char* eraseWhat, int rounds,
+                         const QString& source, const QString& scratch, const QString& other)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString mvSource = scratch + QStringLiteral("/mv-") + name;
+    const QString mvTarget = other + QStringLiteral("/mv-") + name;
+    const QString oursFrom = scratch + QStringLiteral("/ours");
+    const QString oursTo = other + QStringLiteral("/ours");
+    const QString ourSource = oursFrom + '/' + name;
+    const QString ourTarget = oursTo + '/' + name;
+    Comparison moves{moveWhat, "mv"};
+    Comparison erases{eraseWhat, "rm -r"};
+    for (int r = 0; r < rounds; ++r) {
+        QDir().mkpath(oursFrom);
+        QDir().mkpath(oursTo);
+        QProcess::execute(QStringLiteral("cp"), {"-r", source, mvSource});
+        QProcess::execute(QStringLiteral("cp"), {"-r", source, ourSource});
+        moves.takeTurns(
+            r, [&] { return peer("mv", {mvSource, mvTarget}); },
+            [&] { return FileOperator::self()->move({ourSource}, oursTo); });
+        checkSame(moveWhat, source, ourTarget);
+        checkGone(moveWhat, ourSource);
+        erases.takeTurns(
+            r, [&] { return peer("rm", {"-r", mvTarget}); },
+            [&] { return FileOperator::self()->erase({ourTarget}); });
+        checkGone(eraseWhat, ourTarget);
+        // Whatever a failed step left must not meet the next round.
+        QProcess::execute(QStringLiteral("rm"), {"-rf", mvSource, mvTarget, oursFrom, oursTo});
+    }
+    moves.print();
+    erases.print();
 }
 
 } // namespace
@@ -203,19 +279,10 @@
     copyInTurns("copy one file of 1 GiB (3 rounds)", 3, d + "/big.bin", d);
 
     // Across file systems: from the work disk to /dev/shm (tmpfs).
+    moveAndEraseInTurns("move 10k across devices (3 rounds)", "erase 10k files (3 rounds)", 3,
+                        d + "/small", d, ram);
+
     QDir().mkpath(d + "/ours");
-    QProcess::execute(QStringLiteral("cp"), {"-r", d + "/small", d + "/cp-small"});
-    QProcess::execute(QStringLiteral("cp"), {"-r", d + "/small", d + "/ours/small"});
-    QDir().mkpath(shm.path() + "/ours");
-    const double mvSmall = peer("mv", {d + "/cp-small", shm.path() + "/mv-small"});
-    const Ours moveSmall =
-        measure([&] { return op->move({d + "/ours/small"}, shm.path() + "/ours"); });
-    row("move 10k files across devices", moveSmall, "mv", mvSmall);
-
-    const double rmSmall = peer("rm", {"-r", shm.path() + "/mv-small"});
-    const Ours eraseSmall = measure([&] { return op->erase({shm.path() + "/ours/small"}); });
-    row("erase 10k files", eraseSmall, "rm -r", rmSmall);
-
     const Ours abortSmall = measure([&] { return op->copy({d + "/small"}, d + "/ours"); }, 150);
     std::printf("%-34s Abort to return %6.1f ms  worst timer lateness %6.1f ms\n",
                 "abort copying small files", abortSmall.abortMs, abortSmall.worstLateMs);
